The parser benchmark times only the copying road: it builds its parser with `options.redirect = false` and ignores the place that `HandlePacket` proposes for the next datagram. The parser's redirect option, where payload is received directly into the image, therefore has no cost figure, and neither the image count nor the allocation limit is checked for it.

Measure both roads for each case against the same bare memcpy passes. Print one line per road, naming the road and saying how many packets a frame landed in a predicted place. Apply the existing image and allocation checks to both.

The benchmark exists to say what the parser's bookkeeping costs a packet, but it says so for one configuration only. `Run` sets `options.redirect = false`, and the comment beside it calls this the copying road. The parser's own default for that option is true, so the configuration a caller gets without asking is the one that has no figure here.

Flipping the flag would not be enough. `ParseFrames` declares a `WireRoom next` and hands it to `HandlePacket`, but it never looks at what comes back. Every call passes `packet.data()`, whatever the parser proposed. With `redirect` true the parser would predict places that nobody uses, and the benchmark would time the cost of predicting plus the ordinary copy. That is a combination no sensible receiver wants.

So the harness has to behave like a receiver. When `next` holds a room and the datagram fits into it, the datagram is copied there and `HandlePacket` gets the address of the room. Otherwise the datagram is handed over from its own vector, exactly as today. The interface describes an empty room as meaning the receiver's own buffer, so both cases are within what the parser is told to expect.

The copy into the room belongs inside the timed section. On a real socket the kernel performs that copy, and here the `memcpy` stands in for it. This keeps the comparison honest, because the payload is still moved once on each side: by the parser on the copying road, by the harness on the redirecting road, and by `CopyFrames` in the bare pass. The difference between a road and the bare pass is then still bookkeeping, apart from the few header bytes that travel along with a landed datagram.

Take a payload datagram of 1472 bytes while `next` is a room of 1472 bytes at address p. The present code calls `HandlePacket(packet.data(), 1472, ...)` and p goes unused. The new code copies 1472 bytes to p, calls `HandlePacket(p, 1472, ...)` and raises `landed` by one. If the room were only 500 bytes, the size test would fail, and the datagram would be passed from its vector without being counted. If `next` is empty, as it should be throughout on the copying road, the call is the same as the present one.

The block id has to be stored before the copy, since the parser reads the header from wherever the datagram landed. Writing it into the vector first and copying afterwards gives the landed datagram the right id. The wrap from 65535 to 1 stays as it is, only the counter now belongs to a road. Each road needs its own sequence because each parser sees its own stream, and an id that jumped because the other road had used some would look like lost blocks.

That leads to a small struct, `Lane`, which holds everything one road owns: its name, image count, block id, landed count, allocation count, pass times and parser. The callback captures `this` to count images, so a `Lane` must stay where it is built. That is guaranteed, because the parser's copy constructor is deleted and therefore a `Lane` can be neither copied nor moved. The parser is the last member, so the counter that its callback writes to is destroyed after it.

An alternative is to put a flag into the case list and call `Run` twice for each size. That is shorter, but each road would then be divided by its own memcpy passes, taken at a different time. On a shared machine the two ratios would carry different noise. I prefer to let each pair time the copying road, the redirecting road and one bare pass in turn, so that both ratios in a pair use the same denominator. The price is a longer run, since two parsers work through the frames instead of one.

Each road gets its own recycling pool, as each case does now. A shared pool would let one road warm up or evict images for the other, and the allocation figures could no longer be attributed. The warm-up of 16 frames is applied to both parsers before anything is timed.

Reporting moves into `Report`, called once for each road, so both go through identical arithmetic and identical checks. With 9 pairs of 200 frames, the expected image count is 16 + 1800 = 1816 for each road, the same number the present check uses for its single parser. If a road's allocation counter stands at 3600 after those frames, `perFrame` is 3600 / 1800 = 2.0, which is under the limit of 16. The two results are stored before they are combined, so a failure on the copying road does not suppress the line for the redirecting one.

The allocation window becomes slightly tighter along the way. At present `parsed.push_back(ParseFrames(...))` sits between the two readings of `Test::Allocations()`, so growth of the harness's own vector is counted against the parser. Storing the elapsed time in a local and pushing it after the second reading removes that. The effect is at most a few allocations over a whole run, so the limit keeps its meaning and can only become easier to meet.

I want the landed figure in the output, because without it a redirecting line could quietly measure the copying road again. It is the average number of datagrams a frame that were received in a predicted place, warm-up included, printed next to the number of packets in a frame. Leaders and trailers probably do not land, so a value a little below the packet count is what I expect. I do not make it a pass condition, since which packets get a prediction is the parser's decision and the benchmark has no stated promise to hold it to.

What the run should pin down is that redirecting loses no image and does not allocate with the number of packets. The parser keeps one buffer for datagrams that have to be taken out of an image again, and it is probably reused, so I expect the limit of 16 to hold on both roads. That still has to be confirmed by running the smoke mode and the full mode once.

For a reader of the output, each case now yields two lines instead of one, with the road's name after the packet size and the landed figure before the allocations. The meaning of the other columns is unchanged, and so are the text about a wrong image count and the limit itself. The opening comment needs a sentence about the two roads, and the comments on the datagram source and on `Run` have to be rewritten, because they describe a single parser fed from a single place.

@@ -1,5 +1,6 @@
 // The image parser from memory: what its bookkeeping costs a packet, against a bare memcpy of the same
-// payload into the same kind of image, and that it allocates nothing a packet.
+// payload into the same kind of image, and that it allocates nothing a packet. Both roads of the payload are
+// measured: copied into the image by the parser, and received at the place that the parser predicted.
 //
 //   bench_gvsp_parser [--smoke]
 //
@@ -86,8 +87,32 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Datagrams come from one place, as from a receive buffer.
-double ParseFrames(GvspParserImageA& parser, Frame& frame, unsigned frames, std::uint16_t& blockId) {
+// One road of the payload: a parser with a pool of its own, and what was counted and timed on it. Stays
+// where it was built, as the parser's callback points to it.
+struct Lane {
+    Lane(const char* road, bool redirect, const GevStreamParam& param)
+        : name(road), parser([this](std::unique_ptr<IImage>&&, unsigned int) { ++images; }, param,
+                             ImagePoolFactory::CreateRecycleImagePool(1ULL << 30, "bench"), 0,
+                             MakeOptions(redirect)) {}
+
+    static GvspParserImageA::Options MakeOptions(bool redirect) {
+        GvspParserImageA::Options options;
+        options.redirect = redirect;
+        return options;
+    }
+
+    const char* name;
+    std::uint64_t images = 0;
+    std::uint64_t landed = 0;    // datagrams received where the parser wanted them
+    std::uint64_t allocated = 0; // in the measured passes
+    std::uint16_t blockId = 1;   // carries on across all passes, so consecutive frames never repeat an id
+    std::vector<double> parsed;  // seconds, one a pass
+    GvspParserImageA parser;
+};
+
+// Datagrams come from one place, as from a receive buffer, unless the parser names a room that holds them.
+// The copy into that room stands for the kernel's: the payload is moved once on either road.
+double ParseFrames(Lane& lane, Frame& frame, unsigned frames) {
     const auto start = Clock::now();
     WireRoom next;
     for (unsigned n = 0; n < frames; ++n) {
@@ -97,11 +122,18 @@
         for (std::vector<std::uint8_t>& packet : frame.packets) {
             // Bytes 2 and 3 hold the block id. Rewriting them before each packet makes every pass
             // a new block to the parser rather than a repeat of the last one.
-            Wire::Store<std::uint16_t>(packet.data() + 2, blockId);
-            (void)parser.HandlePacket(packet.data(), packet.size(), next, now);
+            Wire::Store<std::uint16_t>(packet.data() + 2, lane.blockId);
+            const std::uint8_t* datagram = packet.data();
+            if (next.data != nullptr && packet.size() <= next.size) {
+                std::memcpy(next.data, packet.data(), packet.size());
+                datagram = next.data;
+                ++lane.landed;
+            }
+            (void)lane.parser.HandlePacket(datagram, packet.size(), next, now);
         }
         // Block ids run from 1 to 65535 and skip 0: after 65535 comes 1.
-        blockId = blockId == 0xFFFF ? std::uint16_t{1} : static_cast<std::uint16_t>(blockId + 1);
+        lane.blockId =
+            lane.blockId == 0xFFFF ? std::uint16_t{1} : static_cast<std::uint16_t>(lane.blockId + 1);
     }
     return Seconds(Clock::now() - start);
 }
@@ -135,59 +167,69 @@
     std::uint32_t packetSize;
 };
 
-// Builds one frame, a parser that only counts images, and 8 bare targets, warms both up, then
-// times pairs of parse and copy passes. Returns false if the image count is off or if allocations
-// exceed 16 a frame.
+// Prints what one road cost next to the bare copies of the same pairs. Returns false if the image
+// count is off or if allocations exceed 16 a frame.
+bool Report(const Lane& lane, const Case& c, const std::vector<double>& copied, unsigned frames,
+            std::size_t packetsPerFrame) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        ratios.push_back(lane.parsed[i] / copied[i]);
+    const std::uint64_t measured = static_cast<std::uint64_t>(copied.size()) * frames;
+    // Every frame must yield one image: 16 from the warm-up plus the measured ones, for example 16 +
+    // 9*200 = 1816.
+    const std::uint64_t expected = 16U + measured;
+    // Packets per pass, leader and trailer included, since every datagram goes through
+    // HandlePacket.
+    const double packets = static_cast<double>(frames) * static_cast<double>(packetsPerFrame);
+    // Allocations over all measured frames: for example, 3600 allocations over 9 pairs of 200
+    // frames give 2.0.
+    const double perFrame = static_cast<double>(lane.allocated) / static_cast<double>(measured);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%4u x %4u in packets of %4u, %-11s: %6.1f ns a packet, bare memcpy %6.1f ns, "
+                "bookkeeping %5.1f ns; ratio %.2f (%.2f .. %.2f over %zu pairs); "
+                "landed in place %.1f of %zu packets a frame; allocations a frame %.1f\n",
+                c.width, c.height, c.packetSize, lane.name, Median(lane.parsed) / packets * 1e9,
+                Median(copied) / packets * 1e9, (Median(lane.parsed) - Median(copied)) / packets * 1e9,
+                Median(ratios), *low, *high, copied.size(),
+                static_cast<double>(lane.landed) / static_cast<double>(expected), packetsPerFrame, perFrame);
+    if (lane.images != expected) {
+        std::printf("  %llu images came out\n", static_cast<unsigned long long>(lane.images));
+        return false;
+    }
+    // A frame costs what its pool and its converter take; that may not grow with its packets.
+    return perFrame <= 16;
+}
+
+// Builds one frame, a parser for each road and 8 bare targets, warms all up, then times both roads
+// and a bare copy in every pair. Returns false if either road fails its report.
 bool Run(const Case& c, unsigned pairs, unsigned frames) {
     Frame frame = MakeFrame(c.width, c.height, c.packetSize);
     GevStreamParam param;
     param.packetSize = c.packetSize;
     param.bufferSize = c.width * c.height;
     param.resendSupported = 1;
-    // Each case gets its own pool.
-    auto pool = ImagePoolFactory::CreateRecycleImagePool(1ULL << 30, "bench");
-    GvspParserImageA::Options options;
-    options.redirect = false; // the copying road: the payload is moved once by either side
-    std::uint64_t images = 0;
-    GvspParserImageA parser([&](std::unique_ptr<IImage>&&, unsigned int) { ++images; }, param, pool, 0,
-                            options);
+    Lane copying("copying", false, param);
+    Lane redirecting("redirecting", true, param);
     std::vector<std::vector<std::uint8_t>> bare(8, std::vector<std::uint8_t>(c.width * c.height + 65536U));
-    // blockId carries on across the warm-up and every pair, so consecutive frames never repeat an
-    // id.
-    std::uint16_t blockId = 1;
-    (void)ParseFrames(parser, frame, 16, blockId); // pools and caches fill
+    for (Lane* lane : {&copying, &redirecting})
+        (void)ParseFrames(*lane, frame, 16); // pools and caches fill
     (void)CopyFrames(bare, frame, 16);
 
-    std::vector<double> ratios, parsed, copied;
-    std::uint64_t allocated = 0;
+    std::vector<double> copied;
     for (unsigned pair = 0; pair < pairs; ++pair) {
-        // Only the parsing pass lies inside the allocation window; copying is not counted.
-        const std::uint64_t before = Test::Allocations();
-        parsed.push_back(ParseFrames(parser, frame, frames, blockId));
-        allocated += Test::Allocations() - before;
+        for (Lane* lane : {&copying, &redirecting}) {
+            // Only the parsing pass lies inside the allocation window; copying is not counted.
+            const std::uint64_t before = Test::Allocations();
+            const double seconds = ParseFrames(*lane, frame, frames);
+            lane->allocated += Test::Allocations() - before;
+            lane->parsed.push_back(seconds);
+        }
         copied.push_back(CopyFrames(bare, frame, frames));
-        ratios.push_back(parsed.back() / copied.back());
-    }
-    // Packets per pass, leader and trailer included, since every datagram goes through
-    // HandlePacket.
-    const double packets = static_cast<double>(frames) * static_cast<double>(frame.packets.size());
-    // Allocations over all measured frames: for example, 3600 allocations over 9 pairs of 200
-    // frames give 2.0.
-    const double perFrame = static_cast<double>(allocated) / (static_cast<double>(pairs) * frames);
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("%4u x %4u in packets of %4u: %6.1f ns a packet, bare memcpy %6.1f ns, bookkeeping %5.1f ns; "
-                "ratio %.2f (%.2f .. %.2f over %u pairs); allocations a frame %.1f\n",
-                c.width, c.height, c.packetSize, Median(parsed) / packets * 1e9,
-                Median(copied) / packets * 1e9, (Median(parsed) - Median(copied)) / packets * 1e9,
-                Median(ratios), *low, *high, pairs, perFrame);
-    // Every frame must yield one image: 16 from the warm-up plus pairs*frames, for example 16 +
-    // 9*200 = 1816.
-    if (images != 16U + static_cast<std::uint64_t>(pairs) * frames) {
-        std::printf("  %llu images came out\n", static_cast<unsigned long long>(images));
-        return false;
-    }
-    // A frame costs what its pool and its converter take; that may not grow with its packets.
-    return perFrame <= 16;
+    }
+    // Both roads are reported, even after the first one fails.
+    const bool copyingGood = Report(copying, c, copied, frames, frame.packets.size());
+    const bool redirectingGood = Report(redirecting, c, copied, frames, frame.packets.size());
+    return copyingGood && redirectingGood;
 }
 
 } // namespace
